AnotherProcessHoldingTheFileIsSeen can hang instead of failing. If the child process dies before it reports, the parent waits forever, and if the child cannot open the file, it is left blocked after the test stops. Both cases should fail promptly and leave no process behind.

The cause is who holds which pipe ends after the fork. Both processes keep all four descriptors, and a read on a pipe only reaches end of file once every write end is closed. The parent still has ready[1] open while it reads ready[0], so a child that dies before writing its byte leaves the parent blocked for good. Likewise the child keeps its own copy of done[1], so its read on done[0] never ends by itself, even when the parent process is gone.

The second failure is more direct. If FOpenAll leaves handle at 0, the child writes 'n' and then waits on done[0]. In the parent, ASSERT_EQ(ok, 'y') returns from the test at once, so nothing is written to done[1] and waitpid is never reached. With the ends separated, the same 'n' makes the parent close done[1], the child's read returns 0, the child exits and is reaped, and then the assertion fails. If the child dies early, the parent's read returns 0 instead of blocking, and the assertion on the byte count fails.

I could put a timeout on the reads, but that needs a chosen limit and can misfire on a slow machine, whereas end of file is exact. I also release the child by closing done[1] rather than writing a byte. Once the parent has given up done[0], a write to a child that has already died would raise SIGPIPE and kill the test program. The child ignores the result of its read, so end of file releases it just as well as a byte does. The comment above the test has to say this too.

Both existing assertions stay, but they run after the cleanup, because an ASSERT leaves the function immediately. Each descriptor is now closed where its use ends, so the closing loop at the bottom has to go; otherwise it would close the same numbers twice. In the normal case the child still reports 'y' and holds the file during the parent's checks, and the write open after waitpid must still succeed.

@@ -132,7 +132,7 @@
 
 // Share modes must also hold against a handle in another process. The child opens the file denying
 // writes and reports the result through the ready pipe. It keeps the file open until the parent
-// writes to the done pipe, so the parent's checks run while the child certainly holds it.
+// closes its end of the done pipe, so the parent's checks run while the child certainly holds it.
 TEST_F(FileServices, AnotherProcessHoldingTheFileIsSeen)
 {
     const QString name = write("shared.vdb", "x");
@@ -142,6 +142,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A write end of done kept here would stop the child from seeing the parent close it.
+        ::close(ready[0]);
+        ::close(done[1]);
         int handle = 0;
         FOpenAll(name, AccessReadWrite, ShareDenyWrite, handle);
         const char ok = handle != 0 ? 'y' : 'n';
@@ -150,10 +153,19 @@
         (void)!::read(done[0], &wait, 1);
         ::_exit(0);
     }
+    // Only the child holds a write end of ready now, so the read ends even if the child dies.
+    ::close(ready[1]);
+    ::close(done[0]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
     // If the child could not open the file, there is nothing to test against, so the test stops
-    // here.
+    // here, once the child has been released and has exited.
+    if (got != 1 || ok != 'y') {
+        ::close(done[1]);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
 
     int handle = 0;
@@ -165,7 +177,7 @@
     EXPECT_NE(handle, 0);
     FClose(handle);
 
-    (void)!::write(done[1], "x", 1);
+    ::close(done[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // waitpid has returned, so the child has exited and its hold is gone; the write open must now
@@ -173,8 +185,6 @@
     FOpenAll(name, AccessReadWrite, ShareDenyWrite, handle);
     EXPECT_NE(handle, 0);
     FClose(handle);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
 }
 
 namespace {
